Every room that `createAll` makes is always in the game. The callers that ask `Rooms::built` before they start a room therefore cannot be tried with that room absent, and an unfinished room can only be held back by changing code. An environment variable, `ROOMS_LEFT_OUT`, should name rooms to leave out when the rooms are created, as ids and ranges such as `11,28-30`. Room 1 must always stay, since the intro starts it directly. Parts that cannot be used should be reported on stderr and ignored. With the variable unset, nothing changes.

`createAll` empties the table and then runs one `add` call per room object. Each call fills a `Global` field and enters the object under its screen ids. The comment at the top of the function allows for an id that has no room, but only when no `add` call names it. For an id that an `add` call does name, such as 28 or 30, `Rooms::built` returns true as long as the `Global` field keeps the object alive.

Callers already treat an absent room as a real case. The loading code returns early when `Rooms::built(room)` is false, and the room template asks `Rooms::built(next)` before it starts the next room. Some room tests also branch on the answer for the following room. With all the `add` calls in place, the false branch cannot be reached for those ids, so the only way to exercise it, or to hold back an unfinished room, is to remove an `add` call and rebuild.

The table is the right place for the option. It decides whether a room is in the game, and the lookup functions go through it. If an id has no entry, `room` gives null, `built` gives false, and a forwarded call does nothing. No caller needs a new function, and the header can stay as it is, which matters because the option has to fit in this one source file.

I prefer an environment variable to a preprocessor macro. A macro would fix the choice for the whole binary, so a test binary could not cover both a full game and one with a gap. An environment variable that is read on each call of `createAll` lets a test set it, build the rooms, check the result and restore it. It also lets a developer try the game with a gap without rebuilding.

The variable names what to leave out, not what to keep. The normal state is then the absence of the variable, and a room added later is in the game by default. A keep list would have to be extended with each new room, and forgetting that would quietly hide the new one.

I considered skipping construction of a left-out room and decided against it. The `Global` fields are meant to be filled during start-up, and other code uses some room objects through them directly. The shell's popups, for example, set and clear a flag on the room 17 object. A null field could turn a development option into a crash. So `add` stays as it is, every object is made and owned as before, and only the table entry goes. The cost is a few unused objects in a run that sets the variable.

That also settles the order. The reading happens after the last `add` call, when every id has been entered, and it resets the weak references of the named ids. Doing it earlier would have no effect, because a later `add` would enter the id again. The alternative is a check inside `add`, which would need the set of ids either as file-level state or as an argument in every call. One step at the end is smaller and leaves the list of rooms alone.

Take the value `11,28-30`. Today the variable is not read, so after `createAll` the ids 5, 11, 28, 29 and 30 all have an entry. With the option, the part `11` resets entry 11 and the part `28-30` resets entries 28, 29 and 30. `built(11)` and `built(29)` become false, while `built(5)` and `built(27)` stay true. Room 5 survives although it shares its object with 11, because the table has a separate weak reference for each id. A comment at that `add` call should say so.

Now take `1, 30-28, 6`. The first part is refused because 1 lies below the lowest id that may be left out. The second is refused because its end is smaller than its start. The third is read as 6 despite the blank in front of it, so `built(6)` is false while rooms 1, 28, 29 and 30 keep their entries. Two lines go to stderr, one for each refused part.

Room 1 is protected because the intro calls `Rooms::startFresh` for it directly. `startFresh` on an id without an entry does nothing, so a new game would probably stall after the intro with no room on screen. The other ways into a room that I know of, loading and moving on from a finished room, ask `built` first. I therefore limit the accepted ids to 2 through 30, and 30 also keeps the index inside the 31-element table.

The parsing should be strict, so that a typing mistake never removes a room nobody meant. `std::from_chars` stops at the first character that is not part of the number, so I require it to reach the end of the text. That refuses `12a`, and `5-7-9` as well, because the text after the first dash is not a plain number. A leading minus leaves nothing before the dash and is refused too, and a number too large for `int` comes back as an error. A range is checked at both ends before any entry is reset, so a refused part changes nothing.

Refused parts should not vanish silently, because the person who set the variable would then believe that a room is out when it is not. A line on stderr that names the variable and the part is enough, and the rest of the list still applies. Parts that are empty or only blanks are skipped without a message, so a trailing comma is harmless and an empty variable behaves like an unset one.

With the variable unset, the new step returns before it touches the table, so existing callers get the same answers as now. Two comments need attention besides the one at the shared object. The description at the top of the file says that a call does nothing for an id out of range or without a live object, and a left-out room has a live object but no entry. The comment at the start of `createAll` should also mention that the named ids lose their entry again at the end.

A test should set the variable to `11,28-30`, call `createAll`, and check that `built` is false for 11, 28, 29 and 30 and true for 5 and 27. It should also check that `Global::_stage30` is not null. A second case with `1, 30-28, 6` pins the refusals and the handling of blanks. A third should unset the variable, call `createAll` again and find every room back. Each case has to restore the environment afterwards, because other tests in the same process probably expect the full set of rooms.

@@ -1,14 +1,20 @@
 /*
  * Maps screen ids 1 to 30 to room objects and forwards the shell's calls to them. createAll makes
  * the objects, stores them in Global's fields, which own them, and records weak references in the
- * table. The other functions look a room up through room(), so an id out of range or without a
- * live object makes the call do nothing.
+ * table. The environment variable ROOMS_LEFT_OUT can keep rooms other than room 1 out of the
+ * table; their objects are made all the same. The other functions look a room up through room(),
+ * so an id that is out of range, left out or without a live object makes the call do nothing.
  */
 #include "stage/Rooms.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Global.h"
 #include "stage/Room.h"
@@ -48,6 +54,55 @@
 // Screen id -> room. The objects belong to Global's _stageN fields; the table only looks them up.
 std::array<std::weak_ptr<Room>, 31> table;
 
+// The environment variable that names the rooms to leave out of the game: ids and ranges of ids,
+// separated by commas, such as "11,28-30". Unset or empty, it leaves every room in.
+constexpr const char* kLeftOutVariable = "ROOMS_LEFT_OUT";
+// The ids it may name. Room 1 is not among them, because the intro starts it directly.
+constexpr int kFirstOptional = 2, kLastOptional = 30;
+
+// Reads the text as one id that may be left out, with or without blanks around it. False when the
+// text is anything else.
+bool readId(std::string_view text, int& id) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return false;
+  text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end && id >= kFirstOptional && id <= kLastOptional;
+}
+
+// Takes the rooms of one part of the list, an id or a range "first-last", out of the table. False,
+// with the table unchanged, when the part is neither.
+bool leaveOut(std::string_view part) {
+  const size_t dash = part.find('-');
+  int first = 0;
+  if (!readId(part.substr(0, dash), first)) return false;
+  int last = first;
+  if (dash != std::string_view::npos && !readId(part.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  for (int id = first; id <= last; ++id) table[id].reset();
+  return true;
+}
+
+// Takes every room that the environment variable names out of the table. A part that cannot be
+// used is reported and skipped; the rest of the list still counts.
+void leaveOutNamedRooms() {
+  const char* value = std::getenv(kLeftOutVariable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // An empty part, as after a trailing comma, names nothing.
+    if (part.find_first_not_of(' ') == std::string_view::npos) continue;
+    if (!leaveOut(part)) {
+      std::fprintf(stderr, "%s: ignored \"%.*s\", expected an id or a range within %d-%d\n", kLeftOutVariable,
+                   static_cast<int>(part.size()), part.data(), kFirstOptional, kLastOptional);
+    }
+  }
+}
+
 // Makes the room object for its Global field and enters it under its screen ids.
 template <class R>
 void add(std::shared_ptr<R>& field, std::initializer_list<int> ids) {
@@ -57,13 +112,15 @@
 }  // namespace
 
 void createAll() {
-  // Emptied first, so an id that no add call below names stays without a room.
+  // Emptied first, so an id that no add call below names stays without a room. The ids that
+  // ROOMS_LEFT_OUT names lose their entry again at the end.
   table = {};
   add(Global::_stage1, {1});
   add(Global::_stage2, {2});
   add(Global::_stage3, {3});
   add(Global::_stage4, {4});
   // One object serves both ids; enter passes the id on so that it can tell which screen to play.
+  // Each id has its own entry, so either can be left out without the other.
   add(Global::_stage5, {5, 11});
   add(Global::_stage6, {6});
   add(Global::_stage7, {7});
@@ -89,6 +146,9 @@
   add(Global::_stage28, {28});
   add(Global::_stage29, {29});
   add(Global::_stage30, {30});
+  // Last, because an add call after it would enter a left-out id again. Only the table changes:
+  // Global's fields stay filled for the code that uses a room's object directly.
+  leaveOutNamedRooms();
 }
 
 Room* room(int id) {
